When a commit of staged output fails partway, the files moved before the failure stay in the target folder, and any files they replaced are gone. Callers then have a mix of old and new output, although commit is meant to be all or nothing. A failed commit should put the target folder back as it was, and should say where earlier files may remain if that is impossible.

commit() goes through staged_ and renames each file from the staging folder onto its name in folder_. If a rename fails, it returns through fail() at once and does nothing about the renames that have already succeeded. Each of those has also overwritten any file of the same name, so by then the earlier content no longer exists anywhere. The class promises output that appears all at once or not at all, and this loop breaks that promise from the second file on.

To undo a replacement, the earlier file has to survive until the whole loop has succeeded. I therefore rename it into a folder inside the staging folder before the new file takes its place. Every successful rename is recorded as a from/to pair, and undoing means renaming each pair back, last first. This returns the earlier files to their places and the new ones to staging, so no separate deletion is needed. Copying the earlier files would keep each replacement a single step, but it costs a full read and write per file and fails on a file that cannot be read. The price of renaming is a short moment in which the target name is absent. If the process dies at that moment, the earlier file is still in the staging folder.

Suppose /out holds index.txt with the text "old" and a directory called plan.png, and staged_ is index.txt with the text "new", then plan.png. Today index.txt becomes "new", the rename onto the directory fails, and commit() returns false with "new" left in place. With the change, commit() still returns false with the reason "cannot move plan.png into place", but index.txt reads "old" again. If staged_ holds a.txt twice and /out has no such file, the second rename fails today because its source is gone, and a.txt stays in /out. Afterwards a.txt is no longer there.

Three details need care. A directory in the way must not be set aside, because the rename onto it would then succeed where it fails today. I check with symlink_status, so a symbolic link to a directory still counts as something to replace, not as a directory. The files set aside are named by the number of renames done so far, because a name that is staged twice would otherwise overwrite its own saved file. Finally, undoing can itself fail. In that case the staging folder must outlive the object, or its destructor would delete the only copy of an earlier file. The error then names the folder where such files may remain, and the comment in the destructor has to mention this exception.

A test should pin down the index.txt and plan.png case: commit() returns false, the old text is back, and the directory is untouched. A second test should stage one name twice over an existing file and expect the earlier content afterwards. A successful commit over an existing file should still leave the new content. A failed undo is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tour {
 namespace {
@@ -30,6 +31,30 @@
   return missing;
 }
 
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Carries out the rename and, if it worked, records it in `done`.
+bool moveFile(const Rename& rename, std::vector<Rename>& done) {
+  std::error_code failure;
+  std::filesystem::rename(rename.from, rename.to, failure);
+  if (!failure) done.push_back(rename);
+  return !failure;
+}
+
+// Takes the renames back, last first; false if one of them could not be taken back.
+bool undo(const std::vector<Rename>& done) {
+  bool undone = true;
+  for (auto rename = done.crbegin(); rename != done.crend(); ++rename) {
+    std::error_code failure;
+    std::filesystem::rename(rename->to, rename->from, failure);
+    if (failure) undone = false;
+  }
+  return undone;
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(const QString& folder) : folder_(folder) {
@@ -45,7 +70,8 @@
 }
 
 StagedOutput::~StagedOutput() {
-  staging_.reset();  // removes the staging folder and whatever is still in it
+  // Removes the staging folder and whatever is still in it, unless a failed commit() had to keep it.
+  staging_.reset();
   if (committed_) return;
   // Innermost first, since rmdir removes only empty folders; a folder still holding other files
   // stays.
@@ -80,13 +106,28 @@
 
 bool StagedOutput::commit() {
   if (!ready()) return false;
+  // Holds the files that get replaced, so a failure can restore them; it goes with staging_.
+  QTemporaryDir replaced(staging_->filePath(QStringLiteral("replaced-XXXXXX")));
+  replaced.setAutoRemove(false);
+  if (!replaced.isValid()) return fail(QStringLiteral("cannot write into it"));
+  std::vector<Rename> done;
   for (const QString& name : staged_) {
-    std::error_code failure;
-    // The staging folder lies inside the target, so each rename stays on one file system and
-    // replaces a file of the same name.
-    std::filesystem::rename(staging_->filePath(name).toStdString(),
-                            QDir(folder_).filePath(name).toStdString(), failure);
-    if (failure) return fail(QStringLiteral("cannot move %1 into place").arg(name));
+    // The staging folder lies inside the target, so each rename stays on one file system.
+    const std::filesystem::path target(QDir(folder_).filePath(name).toStdString());
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(target, ignored);
+    // A folder of the same name is not set aside, so the rename onto it fails.
+    const bool replaces =
+        std::filesystem::exists(present) && !std::filesystem::is_directory(present);
+    const QString aside = replaced.filePath(QString::number(done.size()));
+    if ((!replaces || moveFile({target, aside.toStdString()}, done)) &&
+        moveFile({staging_->filePath(name).toStdString(), target}, done)) {
+      continue;
+    }
+    if (undo(done)) return fail(QStringLiteral("cannot move %1 into place").arg(name));
+    staging_->setAutoRemove(false);
+    return fail(QStringLiteral("cannot move %1 into place; earlier files may remain in %2")
+                    .arg(name, replaced.path()));
   }
   committed_ = true;
   return true;
